The audio channel count and sample rate reported for a track are wrong for some valid files. A QuickTime version 2 sound description yields 3 channels at 1 Hz, and an AAC track above 65535 Hz whose sample entry holds 0 yields a rate of 0. For an ISO version 1 audio sample entry, the child boxes are searched for 16 bytes too far, so the codec configuration can be missed. Report the real channel count and rate in these cases, and find the child boxes, so that code relying on the track description gets usable values. Ordinary entries must keep their present values.

ReadAudioEntry takes channels from the 16-bit field at offset 16 of the entry body and sample_rate from the upper half of the 32-bit field at offset 24. It does that for every value of version. The version only influences skip, which decides where the child boxes begin. That is right for the plain version 0 entry and for the QuickTime version 1 description, where the old fields still carry real values, but it is not right for all the entries that reach this function.

The QuickTime version 2 sound description is the clearest failure. Its layout keeps the old fields only as constants: the channel field is always 3 and the rate field is always 65536. The code therefore reports 3 channels, and 65536 >> 16 gives a sample_rate of 1. The real rate is a 64-bit floating-point number at offset 32, and the real channel count is a 32-bit integer at offset 40. Both lie inside the 36 extra bytes that skip already steps over.

The second failure comes from the width of the rate field. A 16.16 number cannot hold 88200 or 96000, so a writer has to put something else there, and 0 is a common choice. The code then reports a rate of 0, even though for AAC the AudioSpecificConfig that ReadEsds copies into d.config states the rate exactly. The information is in hand and simply never looked at.

The third case is the ISO version 1 audio entry, which is meant for such high rates. It appears in an stsd whose own version is 1, has no extra bytes after the first 28, and may carry the true rate in a srat box. The present skip treats any entry of version 1 as the QuickTime one and starts at 44. A srat box is exactly 16 bytes long, so when it comes first the walk happens to land on the next box. When esds comes first, the walk starts inside it and probably never finds a usable configuration.

ReadAudioEntry cannot tell the two version 1 layouts apart from the entry alone, because both have a 1 at offset 8. The version byte of stsd separates them, and Describe has that box at hand, so I pass stsd.data[0] down. Reading that byte is safe, since Describe already reads the entry count at offset 4 of the same box. The alternative is to try one offset and then the other until a known child turns up, but that would be guessing at bytes that the format defines.

For version 2 I read the two real fields in a small function of their own, called only after the check that the entry is at least skip bytes long. That check guarantees 64 bytes, and the last byte needed is at offset 43. The floating-point value is assembled with ReadBe64 and copied into a double with std::memcpy, which avoids an aliasing problem and relies on nothing outside the standard library.

A double from a file can be a NaN, an infinity, a negative number or far too large, and converting such a value to uint32_t is undefined. The range test is therefore written positively, as at least 1 and below 2^32, so that a NaN fails it as well. The channel count must lie between 1 and 65535 to fit the uint16_t. If either value is unusable, that field keeps what the old one gave, which is the present result.

With an entry of version 2 that describes 48 kHz stereo, the present lines give channels 3 and sample_rate 1. The new lines read 40E7700000000000 at offset 32, which is 48000.0, and 2 at offset 40, so they give channels 2 and sample_rate 48000. The child boxes start at offset 64 before and after, so finding the codec configuration does not change for this version.

For AAC, I let the AudioSpecificConfig fill in only what is still 0. I considered always preferring it, but that would change values that tracks report today, for instance where the entry names one rate for a stream with spectral band replication and the configuration names another. The track structure documents both numbers as coming from the sample entry, so a nonzero entry value should keep winning.

Parsing the configuration needs fields that do not align to bytes: 5 bits of object type with a 6-bit extension when it is 31, a 4-bit rate index with a 24-bit explicit rate when it is 15, and a 4-bit channel configuration. A tiny BitReader that refuses to read past the end keeps this readable. ReadEsds accepts configurations of only 2 bytes, so running out of bits is a normal case here and must leave the track as it is. It must not make ReadEsds fail.

Take a 96 kHz stereo AAC track whose entry has a rate field of 0 and a configuration of 0x10 0x10. Today sample_rate comes out as 0. Under the new lines, the first 5 bits give object type 2, the next 4 give index 0 and so 96000, and the next 4 give 2 channels. The sample_rate becomes 96000, and channels keeps the entry's 2 if that is what the entry says.

Object types 5 and 29 signal spectral band replication and place a second rate after the channel configuration, which is the rate of the decoded sound. I use that one when it can be read. With 0x29 0x90 0x08, the core rate is 48000 and the second rate is 96000, so an entry rate of 0 becomes 96000. The indexes 13 and 14 are reserved, so they yield no rate. Channel configuration 7 means eight channels, while 0 and values above 7 name no simple count, so channels then stays as it was.

Order matters in two places. The entry fields and the srat value have to be in the description before ReadEsds runs, because the filling step looks at whether they are 0. The srat box is read only for the ISO version 1 entry, and it replaces the 16.16 value because it exists to carry rates that this field cannot. If srat itself says 0, an AAC configuration can still supply the rate.

Tests should pin down each layout separately: a version 2 entry with real values and one with a NaN rate, an ISO version 1 entry with esds before srat, and an AAC entry with a zero rate field. One more should give an entry a nonzero rate that disagrees with its configuration and expect the entry's rate. A version 1 entry in a version 0 stsd should still find its boxes at offset 44, since that is the QuickTime layout which works today.

@@ -339,6 +339,8 @@
     // the dac3 body.
     std::vector<uint8_t> config;
     uint16_t             width = 0, height = 0, channels = 0;
+    // Whole Hz. A channel count or rate that the sample entry leaves at 0 is taken from the
+    // AudioSpecificConfig when that gives one.
     uint32_t             sample_rate = 0;
 };
 
@@ -356,6 +358,60 @@
     }
     // After four bytes the length ends, whatever the last byte's continuation bit says.
     return length <= s.size - at;
+}
+
+// Reads the unaligned fields of an AudioSpecificConfig, most significant bit first.
+class BitReader {
+public:
+    explicit BitReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    // Reads up to 32 bits; false, with value untouched, when fewer than count are left.
+    bool Read(std::size_t count, uint32_t& value)
+    {
+        if (bytes_.size() * 8 - at_ < count) return false;
+        uint32_t bits = 0;
+        for (const std::size_t end = at_ + count; at_ < end; ++at_)
+            bits = (bits << 1) | ((bytes_[at_ / 8] >> (7 - at_ % 8)) & 1u);
+        value = bits;
+        return true;
+    }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    std::size_t                 at_ = 0;    // in bits
+};
+
+// A rate in an AudioSpecificConfig: a 4-bit index, where 15 means that 24 bits of Hz follow.
+bool ReadAacRate(BitReader& bits, uint32_t& rate)
+{
+    constexpr uint32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                   22050, 16000, 12000, 11025, 8000,  7350};
+    uint32_t index = 0;
+    if (!bits.Read(4, index)) return false;
+    if (index == 15) return bits.Read(24, rate);
+    // 13 and 14 are reserved.
+    if (index >= std::size(kRates)) return false;
+    rate = kRates[index];
+    return true;
+}
+
+// Takes a channel count or rate that is still 0 from the AudioSpecificConfig in d.config.
+void FillFromAacConfig(Description& d)
+{
+    if (d.channels != 0 && d.sample_rate != 0) return;
+    BitReader bits(d.config);
+    uint32_t object_type = 0, extension = 0, rate = 0, layout = 0;
+    if (!bits.Read(5, object_type)) return;
+    if (object_type == 31) {
+        if (!bits.Read(6, extension)) return;
+        object_type = 32 + extension;
+    }
+    if (!ReadAacRate(bits, rate) || !bits.Read(4, layout)) return;
+    // Types 5 and 29 signal spectral band replication; the rate of the decoded sound comes next.
+    uint32_t decoded_rate = 0;
+    if ((object_type == 5 || object_type == 29) && ReadAacRate(bits, decoded_rate)) rate = decoded_rate;
+    if (d.sample_rate == 0) d.sample_rate = rate;
+    // Layouts 1 to 6 equal their channel count and 7 has eight; the others name no simple count.
+    if (d.channels == 0 && layout >= 1 && layout <= 7) d.channels = static_cast<uint16_t>(layout == 7 ? 8 : layout);
 }
 
 // esds: ES descriptor, decoder configuration (object type), decoder specific info.
@@ -391,23 +447,48 @@
     if (at >= config_end || esds.data[at++] != 0x05 || !DescriptorLength(esds, at, length)) return false;
     if (length < 2 || length > 64) return false;
     d.config.assign(esds.data + at, esds.data + at + length);
+    // A configuration that cannot be parsed this far leaves the entry's values as they are.
+    FillFromAacConfig(d);
     return true;
 }
 
-void ReadAudioEntry(Span entry, Description& d)
+// A QuickTime version 2 sound description holds constants in the old channel and rate fields.
+// The real values are a 64-bit float rate at 32 and a 32-bit channel count at 40. The caller has
+// checked that the entry reaches past them.
+void ReadSoundDescriptionV2(Span entry, Description& d)
+{
+    const uint64_t bits = ReadBe64(entry.data + 32);
+    double rate = 0;
+    static_assert(sizeof rate == sizeof bits);
+    std::memcpy(&rate, &bits, sizeof rate);
+    const uint32_t channels = ReadBe32(entry.data + 40);
+    // Values out of range are passed over; a NaN fails the comparison too.
+    if (rate >= 1.0 && rate < 4294967296.0) d.sample_rate = static_cast<uint32_t>(rate);
+    if (channels >= 1 && channels <= 0xFFFF) d.channels = static_cast<uint16_t>(channels);
+}
+
+void ReadAudioEntry(Span entry, uint8_t stsd_version, Description& d)
 {
     if (entry.size < 28) return;
     // Offsets count from the entry body: 6 reserved bytes and the data reference index come before
     // the version.
-    const uint16_t version = ReadBe16(entry.data + 8);         // QuickTime sound description
+    const uint16_t version = ReadBe16(entry.data + 8);
+    // Version 1 means the ISO entry in an stsd of version 1, else a QuickTime sound description.
+    const bool iso_v1 = version == 1 && stsd_version == 1;
     d.channels = ReadBe16(entry.data + 16);
     // The rate is 16.16 fixed point; only the integer part is kept.
     d.sample_rate = ReadBe32(entry.data + 24) >> 16;
     // Version 1 and 2 QuickTime sound descriptions carry 16 and 36 more bytes before the child
-    // boxes.
-    const std::size_t skip = 28 + (version == 1 ? 16 : version == 2 ? 36 : 0);
+    // boxes; the ISO version 1 entry carries none.
+    const std::size_t skip = 28 + (iso_v1 ? 0 : version == 1 ? 16 : version == 2 ? 36 : 0);
     if (entry.size < skip) return;
+    if (version == 2) ReadSoundDescriptionV2(entry, d);
     const Span children{entry.data + skip, entry.size - skip};
+    if (iso_v1) {
+        // srat holds the rate as a 32-bit integer after version and flags.
+        const Span srat = Child(children, FourCc("srat"));
+        if (srat.size >= 8) d.sample_rate = ReadBe32(srat.data + 4);
+    }
     if (d.entry == FourCc(".mp3")) {
         d.codec = Mp4Codec::kMp3;
         d.known = true;
@@ -457,7 +538,8 @@
     BoxWalker walker(Span{stsd.data + 8, stsd.size - 8});
     Span entry;
     if (!walker.Next(d.entry, entry)) return d;
-    if (video) ReadVideoEntry(entry, d); else ReadAudioEntry(entry, d);
+    // The version of stsd tells the ISO and QuickTime audio entries of version 1 apart.
+    if (video) ReadVideoEntry(entry, d); else ReadAudioEntry(entry, stsd.data[0], d);
     return d;
 }
 
